The print dialog offers choices that the printout then ignores. A user who asks for three copies gets one when the caller takes no copy count. "Print to file" has no effect on how the document is started. Selection can be picked even when the caller has no current page to print. The dialog should offer only the choices of these three kinds that the job can carry out, and the requested copies should come out of the printer. When the user chooses All, the caller's page range should come back exactly as passed. Printing on the default printer without a dialog must keep working as it does.

PrintDialog sets pd.Flags to PD_RETURNDC, plus PD_RETURNDEFAULT when the default printer is wanted, and nothing else. PrintDlgA therefore shows its standard set of controls, whatever the caller can do with the answers. The caller says what it can handle through its arguments: copies may be null, the range pointers may be null, and currentPage may be -1. Only the initial values depend on those arguments today, not the controls themselves.

The copies are the most visible loss. Without PD_USEDEVMODECOPIESANDCOLLATE, PrintDlg leaves multiple copies to the program and reports the number in nCopies. The present code hands that number on only when copies is not null. Both setup callers, the install pages and the order output, pass null for it, so the number goes nowhere. If the user enters 3, nCopies comes back as 3, no one reads it, and one printout appears.

There are two ways to cure that. PrintDialog could remember the number and the class could print the text repeatedly, but that needs a new member and a way to replay pages that have already been drawn. The other way is to let the driver make the copies, which is what PD_USEDEVMODECOPIESANDCOLLATE is for. The count then goes into the DEVMODE from which PrintDlg creates the device context, so it travels with hDC and needs no further state. I take the second way.

This must apply only when copies is null. A caller that passes a pointer has undertaken to print the copies itself, and with the flag set it would always get 1 back. So for such a caller the flag stays off, and an entry of 3 still returns 3 in *copies. For a null pointer, the same entry of 3 leaves nCopies at 1 and puts the 3 into the DEVMODE. If a driver cannot make several copies, PrintDlg disables the Copies box, which is also the honest answer.

With copies null, nCopies is currently left at the 0 from memset. Now that the box means something in this case, I start it at 1, because PrintDlg takes nCopies as the initial number when hDevMode is null. With useDefaultPrinter no dialog appears, so this initial value has no box to fill there.

"Print to file" is similar. For that choice, PrintDlg expects the program to pass "FILE:" as lpszOutput when it starts the document. StartDoc clears the DOCINFOA, sets cbSize and lpszDocName, and calls StartDocA, so lpszOutput is always null and the tick is lost. Supporting it properly would mean carrying the choice from PrintDialog to StartDoc, and the class would need another member for that. Hiding the box with PD_HIDEPRINTTOFILE is the smaller and truthful step. I also put a comment next to lpszDocName, so that whoever shows the box again knows that both places belong together.

Selection has a meaning here only as the current page. That takes a range to write into and a currentPage other than -1. Suppose a caller passes the range 1 to 10 and currentPage -1, and the user picks Selection. The present lines reach VERIFY(currentPage != -1) with a false condition, and the next assignment sets both ends of the range to -1. With PD_NOSELECTION set in this case the button is disabled, so the user is left with All or Pages. With no range at all, the choice would have been silently ignored, and it is disabled there too. I keep the VERIFY, because it still states the condition that the assignment relies on.

The remaining branch treats All and Pages alike and copies nFromPage and nToPage. PrintDlg documents these two members as the user's pages only when PD_PAGENUMS is set on return. For All they probably still hold the initial values in most cases, but the code should not depend on it. With the flag tested, a range of 1 to 10 and the choice All leaves *firstPage at 1 and *lastPage at 10, because nothing writes to them. The choice Pages with 2 to 3 returns 2 and 3, as it does now.

I considered PD_NOPAGENUMS for callers without a range, but it would add nothing. In that case nMinPage and nMaxPage both stay 0, and PrintDlg disables the Pages button by itself when the two are equal. A comment in the new function records this, so that the missing flag does not look like an oversight.

The flags now depend on three conditions, so I collect them in one small function, DialogFlags, in the unnamed namespace, with the reason beside each flag. For the default printer it returns PD_RETURNDC | PD_RETURNDEFAULT straight away, which is the same value as today. No dialog appears in that mode, so there is nothing to hide, and the interop test that prints with useDefaultPrinter keeps the flags it has now. The signature of PrintDialog does not change, so callers compile as before and the setup pages gain the copies without being touched.

The comment that the device context is all we keep needs more detail. Freeing hDevMode right after the call could look as if it threw the copy count away. It does not, because the device context has already been created from that DEVMODE when PrintDlg returns.

The dialog itself is hard to drive from an automatic test, so most of this needs a check by hand. With copies null, an entry of 3 should give three printouts, and the dialog should show no "Print to file" box and a disabled Selection button. A caller with the range 1 to 10 and currentPage 4 should still get 4 and 4 for Selection, and 1 and 10 for All. An automatic test can pin down the default-printer path: with a range and copies passed in, PrintDialog should return true and leave the range as it was.

@@ -10,6 +10,29 @@
 namespace {
 
 const int FACENAMEMAX = LF_FACESIZE - 1;   // 31 characters
+
+// The PrintDlg flags for one call. A choice that the job cannot carry out is not offered, so that
+// the user does not pick something the printout then ignores.
+// selection: the caller has a page range and a current page; driverCopies: the caller does not
+// take the number of copies, so the printer driver has to make them.
+DWORD DialogFlags(bool useDefaultPrinter, bool selection, bool driverCopies)
+{
+    // The default printer comes without a dialog: there is nothing to offer or to hide.
+    if (useDefaultPrinter)
+        return PD_RETURNDC | PD_RETURNDEFAULT;
+
+    // WINPRINT::StartDoc names no output file, so "Print to file" would have no effect.
+    DWORD flags = PD_RETURNDC | PD_HIDEPRINTTOFILE;
+    // Selection means the current page. Pages needs no flag of its own: without a range the
+    // lowest and the highest page are both 0, and PrintDlg disables Pages when they are equal.
+    if (!selection)
+        flags |= PD_NOSELECTION;
+    // With this flag the number of copies and the collating go to the driver in the DEVMODE, and
+    // PrintDlg disables the controls that the driver does not support.
+    if (driverCopies)
+        flags |= PD_USEDEVMODECOPIESANDCOLLATE;
+    return flags;
+}
 
 } // namespace
 
@@ -44,17 +67,22 @@
     memset(&pd, 0, sizeof pd);
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.Flags = PD_RETURNDC | (useDefaultPrinter ? PD_RETURNDEFAULT : 0);
     const bool range = firstPage != nullptr && lastPage != nullptr;
+    const bool selection = range && currentPage != -1;
+    const bool driverCopies = copies == nullptr;
+    pd.Flags = DialogFlags(useDefaultPrinter, selection, driverCopies);
     if (range) {
         pd.nMinPage = pd.nFromPage = (WORD)*firstPage;
         pd.nMaxPage = pd.nToPage = (WORD)*lastPage;
     }
     if (copies != nullptr)
         pd.nCopies = (WORD)*copies;
+    else
+        pd.nCopies = 1;   // what the Copies box starts with; the driver makes the copies
 
     BOOL chosen = PrintDlgA(&pd);
-    // The device context is all we keep.
+    // The device context is all we keep. PrintDlg has created it from the DEVMODE, so copies that
+    // the driver makes are already set in it and the DEVMODE itself can go.
     if (pd.hDevMode != nullptr)
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames != nullptr)
@@ -71,15 +99,18 @@
 
     if (range) {
         // When the user picked Selection, the range collapses to the current page: currentPage 4
-        // returns 4 as both first and last page.
+        // returns 4 as both first and last page. Without a current page the dialog does not offer
+        // Selection. nFromPage and nToPage are the user's pages only with PD_PAGENUMS; for All the
+        // range stays as the caller passed it.
         if (pd.Flags & PD_SELECTION) {
             VERIFY(currentPage != -1);
             *firstPage = *lastPage = currentPage;
-        } else {
+        } else if (pd.Flags & PD_PAGENUMS) {
             *firstPage = pd.nFromPage;
             *lastPage = pd.nToPage;
         }
     }
+    // A caller that takes the number prints the copies itself; the driver was not asked to.
     if (copies != nullptr)
         *copies = pd.nCopies;
     return true;
@@ -141,6 +172,8 @@
     memset(&doc, 0, sizeof doc);
     doc.cbSize = sizeof doc;
     doc.lpszDocName = documentName;
+    // lpszOutput stays null: the output goes to the printer's own port. PrintDialog hides "Print to
+    // file" for this reason; offering it would mean passing "FILE:" here.
     int job = ::StartDocA(hDC, &doc);
     LineFeedMode = lineFeedMode;
     LogLine("WINPRINT::StartDoc %s returned %d\n", documentName ? documentName : "<NULL>", job);
